Rework how `ReadUpdateList` handles the products of an update list. Today a product is a bare XML node plus a module type, version and required version passed side by side. Its child elements are looked up by name one search at a time in several places, and a repeated offer is found by scanning the offers accepted before it, which gets slow for long lists. The rollout rule and the building of an offer also sit inline in the loop.

I want a product read once, in one place, and repeats found without that scan. Offers, held-back products, log lines, failure codes and order must stay the same.

The product loop in `ReadUpdateList` has no single notion of what a product is. It takes a `pugi::xml_node`, finds `subid`, `version` and `required` below it, turns them into three locals, and then passes the node and those locals side by side. `RowOf` takes the node, `SubID`, `Version` and `Required`, and then searches the same node again for `id`, `name`, `last-release`, `info-url` and `changes`. A new product field or a renamed element therefore means looking in two functions.

The searches are also repeated work. `FindElement` returns the first element of a given name below a node, depth first and ignoring case. A product that an installed module takes goes through up to eight such searches, and a search for a missing `required` has to visit everything below the product before it gives up. This is not a disaster for one product, but it is an odd way to read a small record.

The check for repeated products is the part that scales badly. `std::any_of` runs over `run.memUpdate.Rows` for each product that gets that far, and calls `support::CompareVersion` on each row of the same module type. With 1000 distinct versions offered for one module, that adds up to 499,500 version comparisons. The number grows with the square of the number of offers, although the question is only whether this combination has been accepted before.

The core of the change is a small key, `TOfferKey`, holding module type, version and required version. These three values decide whether an installed module takes an offer, and they are also what makes two offers the same. `Takes` and `Match` can work from the key alone, so the long parameter lists go away and the arguments can no longer be swapped by accident, which is easy today because version and required version are both strings.

Around the key I put `TProduct`, which holds the element itself, the nodes that a row is built from, and the package size. `ProductOf` fills it with one `find_node` walk over a table of eight names. Each slot takes the first matching element and is not overwritten later, so the rule stays the one `FindElement` applies: document order, any depth, case ignored. If a product contains two `version` elements, the first still wins. I could call `FindElement` eight times inside `ProductOf`, but then products that no module takes would pay for searches they do not need today.

The moment at which values are parsed matters, because a bad value refuses the whole list. Today a product without `subid` or `version` is passed over before its module type is parsed, and `id` is parsed only when a row is built. I keep both. `ProductOf` returns nothing when either node is missing and calls `IntOf` on `subid` only after that, while `RowOf` still parses `id`. A product with a malformed `id` that no installed module takes must not start failing the list.

The size is the one value I deliberately read earlier. `RowOf` currently has an optional output pointer, `BadSize`, only so that one of its two callers can log an unreadable size. With `Size` and `BadSize` in the product, `RowOf` becomes a plain conversion. `SizeOf` hands the unreadable text back through its second argument, so calling it for products that nothing takes should be harmless, though I still have to check that it never throws. The log line must stay tied to accepted offers, so a held-back product with a bad size remains silent about it, as it is now.

For repeats I use a `std::set<TOfferKey>` and let `insert` answer the question. The ordering has to agree with the present equality: module types compare as integers, versions through `CompareVersion`, and required versions as text. A hash set would need a normalised version text, and `SortableVersion` is not a safe choice for that because it keeps only the first four components, so two versions differing in the fifth would merge. An ordered set needs nothing but the comparison that already defines equality.

As an example, take two products for module type 7 with no `required`, versions `2.1` and `2.1.0`, and an installed version `2.0`. Today the second finds the first row, `CompareVersion` gives 0 because a missing component counts as 0, and the product is logged as repeated. In the set, neither key orders before the other, so `insert` reports false and the same line is logged. If the second product instead requires `2.0`, the texts differ and both are offered, before and after.

The place where the key is remembered matters too. It goes into the set after the system-package rule and after the rollout rule, exactly where the scan stands now. A product held back by its share therefore never enters the set and cannot hide a later product for the same module type and version. The present comment promises this, and I keep that promise next to the call.

Once a product is a single value, the rollout block and the building of an offer can move into `HoldBack` and `AddOffer`. `HoldBack` still calls `RolloutShare` before it looks at `run.UpdateFile`, because an invalid share fails the step even when an update file is given, and skipping that would change results. It also logs before it builds the row, as the loop does. `AddOffer` keeps the order of row, size notice, `Append` and the entry in `Catalogue.Offers`.

I stop short of turning the whole loop into a class. The node count limit, the stage markers, the `MaxProducts` refusal and the system-package rule read well where they are, and they depend on locals such as `stage` and `matched`. Binding `subid`, `version` and `required` from the key lets those lines stay as they stand. The message pump call also remains at the top of each round, so a request to terminate is noticed just as often.

Nothing changes for callers. `ReadUpdateList` and `FindElement` keep their signatures, and the fuzz target and the test fixture call the former directly with a host and a catalogue. The new types and helpers live in the unnamed namespace, and the only new includes are `<set>` and `<utility>`.

A test should pin the points where a rewrite could drift: `2.1` against `2.1.0` as a repeat, the same version with different `required` texts as two offers, and versions that differ only in a fifth component as two offers. It should also cover a held-back product followed by an identical one without a share, a malformed `id` on a product nobody takes, mixed-case element names, and an unreadable size that is logged once for an accepted offer.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace updaterun {
 
@@ -101,6 +103,73 @@
     return shape;
 }
 
+// What tells one offer from another: the module type it is for, the version
+// it brings and the installed version it requires (empty: any lower one).
+struct TOfferKey {
+    int SubID = 0;
+    std::string Version;
+    std::string Required;
+};
+
+// Orders offers by module type, version and required version. Versions are
+// ordered as CompareVersion has them, so "1.2" and "1.2.0" are one version;
+// required versions are compared as text.
+bool operator<(const TOfferKey& A, const TOfferKey& B) {
+    if (A.SubID != B.SubID) return A.SubID < B.SubID;
+    if (const int order = support::CompareVersion(A.Version, B.Version); order != 0)
+        return order < 0;
+    return A.Required < B.Required;
+}
+
+// One "product" element as the run reads it. An element the product lacks is
+// a null node; what only a memUpdate row needs is parsed when the row is made.
+struct TProduct {
+    TOfferKey Key;
+    pugi::xml_node Element;
+    pugi::xml_node ID;
+    pugi::xml_node Name;
+    pugi::xml_node LastRelease;
+    pugi::xml_node InfoURL;
+    pugi::xml_node Changes;
+    // The package's bytes, 0 when unknown; BadSize holds the text of a
+    // "size" that cannot be read.
+    std::uint64_t Size = 0;
+    std::optional<std::string> BadSize;
+};
+
+// The product of Element; nothing when it has no module type or no version.
+// Throws std::runtime_error for a module type that is not an integer. One walk
+// below Element finds all the parts; as with FindElement, the first element of
+// a name in document order counts, at any depth and ignoring case.
+std::optional<TProduct> ProductOf(const pugi::xml_node& Element) {
+    TProduct product;
+    pugi::xml_node subid, version, required;
+    const std::pair<const char*, pugi::xml_node*> parts[] = {
+        {"id", &product.ID},
+        {"subid", &subid},
+        {"name", &product.Name},
+        {"version", &version},
+        {"required", &required},
+        {"last-release", &product.LastRelease},
+        {"info-url", &product.InfoURL},
+        {"changes", &product.Changes},
+    };
+    Element.find_node([&parts](const pugi::xml_node& Node) {
+        if (Node.type() != pugi::node_element) return false;
+        for (const auto& [name, part] : parts)
+            if (!*part && ::strcasecmp(Node.name(), name) == 0) {
+                *part = Node;
+                break;
+            }
+        return false; // on to the next node
+    });
+    if (!subid || !version) return std::nullopt;
+    product.Key = {IntOf(subid, "subid"), TextOf(version), TextOf(required)};
+    product.Element = Element;
+    product.Size = SizeOf(Element, product.BadSize);
+    return product;
+}
+
 // The lines of "changes": the text of each child node, joined with CR.
 std::string ChangesOf(const pugi::xml_node& Changes) {
     std::string joined;
@@ -113,34 +182,34 @@
     return joined;
 }
 
-// The installed version an offer of Version for module type SubID replaces,
-// with the module's name; nothing when no installed module takes it.
+// The installed version an offer replaces, with the module's name.
 struct TMatch {
     std::string ModuleName;
     std::string Installed;
 };
 
-bool Takes(const std::string& Installed, const std::string& Version, const std::string& Required) {
-    return support::CompareVersion(Installed, Version) == -1 &&
-           (Required.empty() || Required == Installed);
-}
-
-std::optional<TMatch> Match(const TRunState& Run, int SubID, const std::string& Version,
-                            const std::string& Required) {
+// Whether a module installed at version Installed takes the offer.
+bool Takes(const std::string& Installed, const TOfferKey& Offer) {
+    return support::CompareVersion(Installed, Offer.Version) == -1 &&
+           (Offer.Required.empty() || Offer.Required == Installed);
+}
+
+// The first installed module that takes the offer; nothing when none does.
+std::optional<TMatch> Match(const TRunState& Run, const TOfferKey& Offer) {
     for (const TVersRow& row : Run.memVers.Rows)
-        if (row.ModuleType == SubID) {
-            if (Takes(row.Ver1, Version, Required)) return TMatch{row.ModuleName, row.Ver1};
-        }
-    if (!IsNoDatabaseType(SubID) || SubID >= platform::kModuleTypeCount) return std::nullopt;
+        if (row.ModuleType == Offer.SubID && Takes(row.Ver1, Offer))
+            return TMatch{row.ModuleName, row.Ver1};
+    if (!IsNoDatabaseType(Offer.SubID) || Offer.SubID >= platform::kModuleTypeCount)
+        return std::nullopt;
     // A module without a database: the version of its executable.
-    const std::string dir = platform::ReadCompanyString(fmt::format("InstallPath{}", SubID));
-    const std::string& file = Run.Settings.ModuleFiles[static_cast<std::size_t>(SubID)];
+    const std::string dir = platform::ReadCompanyString(fmt::format("InstallPath{}", Offer.SubID));
+    const std::string& file = Run.Settings.ModuleFiles[static_cast<std::size_t>(Offer.SubID)];
     if (dir.empty() || file.empty()) return std::nullopt;
     const std::string exe = support::IncludeTrailingSlash(dir) + file;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(exe, ec)) return std::nullopt;
-    const std::string installed = ExecutableVersion(SubID, exe);
-    if (!Takes(installed, Version, Required)) return std::nullopt;
+    const std::string installed = ExecutableVersion(Offer.SubID, exe);
+    if (!Takes(installed, Offer)) return std::nullopt;
     return TMatch{file, installed};
 }
 
@@ -148,29 +217,57 @@
     return std::find(Accepted.begin(), Accepted.end(), FormatVersion) != Accepted.end();
 }
 
-// The memUpdate row of an offered product (its record id left to the caller);
-// BadSize, when given, takes the text of a "size" that cannot be read.
-TUpdateRow RowOf(const TRunState& Run, const pugi::xml_node& Product, int SubID,
-                 const std::string& Version, const std::string& Required,
-                 std::optional<std::string>* BadSize = nullptr) {
+// The memUpdate row of a product (its record id left to the caller). Throws
+// std::runtime_error for an "id" that is not an integer.
+TUpdateRow RowOf(const TRunState& Run, const TProduct& Product) {
     TUpdateRow row;
-    const pugi::xml_node id = FindElement(Product, "id");
-    row.fID = id ? IntOf(id, "id") : 0;
-    row.fSubID = SubID;
-    row.fName = TextOf(FindElement(Product, "name"));
-    row.fVersion = Version;
-    row.fDate = ParseYYYYMMDD(TextOf(FindElement(Product, "last-release")));
-    row.fURL = !Run.UpdateFile.empty() ? Run.UpdateFile : TextOf(FindElement(Product, "info-url"));
-    if (const pugi::xml_node changes = FindElement(Product, "changes"))
-        row.fChanges = ChangesOf(changes);
-    row.fFVersion = support::SortableVersion(Version);
-    row.fSha256 = Trimmed(Product.attribute("sha256").value());
-    row.fEdSignature = Trimmed(Product.attribute("edsignature").value());
-    std::optional<std::string> badSize;
-    row.fSize = SizeOf(Product, badSize);
-    if (BadSize) *BadSize = badSize;
-    row.fRequired = Required;
+    row.fID = Product.ID ? IntOf(Product.ID, "id") : 0;
+    row.fSubID = Product.Key.SubID;
+    row.fName = TextOf(Product.Name);
+    row.fVersion = Product.Key.Version;
+    row.fDate = ParseYYYYMMDD(TextOf(Product.LastRelease));
+    row.fURL = !Run.UpdateFile.empty() ? Run.UpdateFile : TextOf(Product.InfoURL);
+    if (Product.Changes) row.fChanges = ChangesOf(Product.Changes);
+    row.fFVersion = support::SortableVersion(Product.Key.Version);
+    row.fSha256 = Trimmed(Product.Element.attribute("sha256").value());
+    row.fEdSignature = Trimmed(Product.Element.attribute("edsignature").value());
+    row.fSize = Product.Size;
+    row.fRequired = Product.Key.Required;
     return row;
+}
+
+// Whether the product is rolled out to a share of the installations that
+// leaves this one out; it then goes to the catalogue's held-back products.
+// An update file is installed as given, but its share must still be valid.
+bool HoldBack(TRunHost& Host, TCatalogue& Catalogue, const TProduct& Product,
+              const TMatch& Replaced) {
+    const TRunState& run = Host.Run();
+    const TOfferKey& offer = Product.Key;
+    const int share = RolloutShare(Product.Element);
+    if (!run.UpdateFile.empty() || InRollout(run.Settings.CatalogueRollout, share,
+                                             run.InstallationId, offer.SubID, offer.Version))
+        return false;
+    Host.AddLog(fmt::format("Актуализация на модул {} към версия {}: {}", offer.SubID,
+                            offer.Version, HeldBackText(share)),
+                true);
+    Catalogue.HeldBack.push_back(
+        {RowOf(run, Product), Replaced.ModuleName, Replaced.Installed, share});
+    return true;
+}
+
+// Appends the product to memUpdate as record RecID, and what it replaces to
+// the catalogue's offers. A size that cannot be read is logged.
+void AddOffer(TRunHost& Host, TCatalogue& Catalogue, const TProduct& Product,
+              const TMatch& Replaced, int RecID) {
+    TUpdateRow row = RowOf(Host.Run(), Product);
+    row.RecID = RecID;
+    if (Product.BadSize)
+        Host.AddLog(fmt::format("Размерът \"{}\" на пакета на модул {} версия {} не е "
+                                "число; пакетът се изтегля без него",
+                                *Product.BadSize, Product.Key.SubID, Product.Key.Version),
+                    true);
+    Host.Run().memUpdate.Append(std::move(row));
+    Catalogue.Offers.push_back({RecID, Replaced.ModuleName, Replaced.Installed});
 }
 
 } // namespace
@@ -262,20 +359,18 @@
 
         int counter = 0;
         std::size_t matched = 0;
-        for (const pugi::xml_node& product : shape.Products) {
+        std::set<TOfferKey> offered; // the key of each memUpdate row
+        for (const pugi::xml_node& element : shape.Products) {
             Host.ProcessMessages();
             stage.Enter(7);
             const auto nodes =
-                static_cast<std::size_t>(std::distance(product.begin(), product.end()));
+                static_cast<std::size_t>(std::distance(element.begin(), element.end()));
             if (nodes > kMaxProductNodes) throw Failure::ListProductRejected;
             stage.Enter(8);
-            const pugi::xml_node subidNode = FindElement(product, "subid");
-            const pugi::xml_node versionNode = FindElement(product, "version");
-            if (!subidNode || !versionNode) continue;
-            const int subid = IntOf(subidNode, "subid");
-            const std::string version = TextOf(versionNode);
-            const std::string required = TextOf(FindElement(product, "required"));
-            const std::optional<TMatch> match = Match(run, subid, version, required);
+            const std::optional<TProduct> product = ProductOf(element);
+            if (!product) continue;
+            const auto& [subid, version, required] = product->Key;
+            const std::optional<TMatch> match = Match(run, product->Key);
             if (!match) continue;
             if (++matched > maxProducts) {
                 run.LastError = ErrorText(
@@ -295,28 +390,13 @@
                             true);
                 continue;
             }
-            // A product rolled out to a share of the installations that
-            // leaves this one out is passed over; it does not hide a
-            // repeated product either. An update file is installed as given.
-            if (const int share = RolloutShare(product);
-                run.UpdateFile.empty() && !InRollout(run.Settings.CatalogueRollout, share,
-                                                     run.InstallationId, subid, version)) {
-                Host.AddLog(fmt::format("Актуализация на модул {} към версия {}: {}", subid,
-                                        version, HeldBackText(share)),
-                            true);
-                Catalogue.HeldBack.push_back({RowOf(run, product, subid, version, required),
-                                              match->ModuleName, match->Installed, share});
-                continue;
-            }
+            // A product held back is passed over; it does not hide a
+            // repeated product either.
+            if (HoldBack(Host, Catalogue, *product, *match)) continue;
             // One update per module type, version and required version: a
             // repeated product would install the same package again, while
             // one for another required version serves other databases.
-            if (std::any_of(run.memUpdate.Rows.begin(), run.memUpdate.Rows.end(),
-                            [&](const TUpdateRow& Row) {
-                                return Row.fSubID == subid &&
-                                       support::CompareVersion(Row.fVersion, version) == 0 &&
-                                       Row.fRequired == required;
-                            })) {
+            if (!offered.insert(product->Key).second) {
                 Host.AddLog(fmt::format("Повторената актуализация на модул {} към версия {} е "
                                         "пропусната",
                                         subid, version),
@@ -324,16 +404,7 @@
                 continue;
             }
 
-            std::optional<std::string> badSize;
-            TUpdateRow row = RowOf(run, product, subid, version, required, &badSize);
-            row.RecID = ++counter;
-            if (badSize)
-                Host.AddLog(fmt::format("Размерът \"{}\" на пакета на модул {} версия {} не е "
-                                        "число; пакетът се изтегля без него",
-                                        *badSize, subid, version),
-                            true);
-            run.memUpdate.Append(std::move(row));
-            Catalogue.Offers.push_back({counter, match->ModuleName, match->Installed});
+            AddOffer(Host, Catalogue, *product, *match, ++counter);
         }
 
         // Nothing offered: the products need no update.
